When a fuzz target reports a broken promise, stderr shows one line with the target's words and the process aborts. The program's own messages for that input are gone, nothing says whether or how the program ended, and the scratch directory stays on disk without its location being given. After that first line, which should stay as it is, a finding should also show the program's last exit code for the input, the newest part of its messages in readable form, the scratch directory, and the files written for that input. Runs without a finding should stay silent.

A finding today is a single line. `fail` prints "fuzz finding: ", the target's words and an optional detail, and then calls `std::abort`. With the words "lookup result" and the detail "1", the whole report is "fuzz finding: lookup result: 1". That names the broken promise, but says nothing about what the program did on the way there. Whoever picks up the finding has to replay the input under a debugger just to learn whether the program complained or ended early.

The program does explain itself, but the explanation is thrown away. `SilentConsole` overrides `writeError` and `writeDirect` with empty bodies, so every message and every directly written character disappears. Silence is right for the millions of inputs that pass, since only the job's bytes matter there. For the one input that fails, those messages are the most useful evidence, and by the time `fail` runs they no longer exist.

The scratch directory has a similar problem. The comment in `fail` says that `abort` skips the atexit handlers, so the directory stays on disk after a finding. That is useful, because the input files are still there to look at. However, its name comes from a pattern ending in six X that is filled in at run time, and the finding never prints it. The reader has to search the temporary directory and guess which of several leftovers belongs to this process.

Even with the directory in hand, its contents can mislead. `writeFile` replaces one path at a time, so a file from an earlier input can sit beside the files of the failing one. The job target numbers its files, for example, and nothing on disk shows which of them the current input wrote. The report should therefore name the files written since the input began, and not simply list whatever the directory holds.

I keep the console silent and let it remember. `writeError` and `writeDirect` both pass their text to one private `keep`, so messages and direct output stay in the order in which the program produced them. The two `false` answers about terminals stay, so the program is given no new reason to behave differently. Echoing everything to stderr as it happens would be simpler, but it would flood a long run and bury the finding among messages of inputs that passed.

What is remembered has to be bounded, because a single input can probably provoke a message for many of its lines. I show the newest 4096 bytes, since the last messages are the ones closest to the failure. `keep` appends and trims only once the buffer exceeds 8192 bytes, cutting it back to the newest 4096. Trimming on every call would shift the buffer for each character that arrives through `writeDirect`, whereas this way the shifting is spread over thousands of bytes.

`total_` counts every byte, including those already dropped, so the report can say how much is missing. If an input produces 5000 bytes of messages, the buffer still holds them all, `tail` returns the last 4096, and the heading reads "last 4096 of 5000 bytes". If one message alone has 9000 bytes, `keep` cuts it to 4096 straight away and the heading gives 4096 of 9000. With no messages at all, the heading is left out.

Messages can quote names and bytes taken from the fuzz input, so printing them raw could send control sequences to the terminal. `printMessages` therefore writes each byte outside printable ASCII as a hexadecimal escape, and it escapes the backslash too, so that an escape in the output is never ambiguous. A line feed really does end the line, and each line is indented under its heading. A message holding `a`, a tab, `b` and a line feed appears as `a\x09b` on a line of its own.

The exit code is the other missing fact. The installed terminator is `throwProgramEnded`, which turns the end of the program into an exception for the target to catch. I put a small `recordEnd` in front of it that stores the code and then calls the same function, so targets still receive the same exception with the same code. I hold the code in an optional, because a plain integer would need a special value for "did not end". If the program ends more than once for one input, the last code is the one shown.

`writeFile` records the path and the byte count after its stream check. A failed write is therefore not listed as written, and its path already appears as the detail of that finding. Using a map keyed by path means that a second write to the same file in one input replaces the first size, which matches what is on disk. The size is the one that was written, not a fresh look at the file, so it says what the target handed over.

All of this belongs to one input, so `startInput` has to clear it. I do that as its last step, after the shared state has been reset. If one of those resets says something on behalf of the previous input, that text is dropped and does not turn up in the next report. The targets call `startInput` before they write their files, so no file of the new input is lost from the record by clearing it there.

`fail` prints its existing line first and unchanged, so a script that looks for "fuzz finding:" still finds the same text. The extra lines follow, and then the process aborts as before. Every part of the report is skipped when it has nothing to say. The decoder target, which probably uses nothing here except `fail`, therefore still gets its single line. The same holds when no scratch directory could be created, since `scratchDirectory` is then still empty.

I considered having the targets pass this information in through the `detail` argument. Each target would then have to collect messages and paths itself, and the next new target would forget to do so. The console, the terminator, `writeFile` and `fail` already meet in this one place, so the record can be kept here without any change to the declared interface. I also leave the directory on disk, because the printed paths are only useful while the files exist.

A check of this should run a child process that starts an input, writes a file, provokes a message and calls `fail`, then read the child's stderr. It should pin the unchanged first line, the exit code, the escaped message and the path with its size. A second child should start two inputs and fail in the second, and nothing from the first may appear. Messages just below and just above 4096 bytes are also worth covering, along with one above 8192.

@@ -2,8 +2,9 @@
  * Lets one process run many inputs in a row, each from the same starting state. The first call of
  * startInput or scratchPath installs the silent console, steady keyboard, fixed clock and throwing
  * terminator and creates the scratch directory; each startInput then resets the program's shared
- * state. Targets write their input files under that directory, and fail ends the process at the
- * first broken promise.
+ * state and the record of the input. Targets write their input files under that directory, and
+ * fail ends the process at the first broken promise, after showing what the record holds: the
+ * exit code, the newest messages and the files written.
  */
 #include "fuzz_support.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "output/backend.h"
 #include "output/output_channel.h"
@@ -25,13 +28,41 @@
 namespace fuzz {
 namespace {
 
-// Messages and direct output are dropped: only the bytes of a job count.
+// Messages and direct output reach no terminal: only the bytes of a job count. The newest of them
+// are kept, in the order they came, for the report of a finding.
 class SilentConsole final : public Console {
   public:
-    void writeError(std::string_view) override {}
-    void writeDirect(char) override {}
+    void writeError(std::string_view text) override { keep(text); }
+    void writeDirect(char c) override { keep(std::string_view(&c, 1)); }
     bool directIsTerminal() override { return false; }
     bool errorIsTerminal() override { return false; }
+
+    void forget() {
+        kept_.clear();
+        total_ = 0;
+    }
+    // The newest bytes written since forget, at most kTailSize.
+    std::string_view tail() const {
+        std::string_view newest = kept_;
+        if (newest.size() > kTailSize) newest.remove_prefix(newest.size() - kTailSize);
+        return newest;
+    }
+    // All bytes written since forget, those no longer kept included.
+    std::size_t total() const { return total_; }
+
+  private:
+    static constexpr std::size_t kTailSize = 4096;
+
+    void keep(std::string_view text) {
+        total_ += text.size();
+        kept_.append(text);
+        // Trimmed only at twice the size shown, so that single characters do not each move the
+        // whole buffer.
+        if (kept_.size() > 2 * kTailSize) kept_.erase(0, kept_.size() - kTailSize);
+    }
+
+    std::string kept_;
+    std::size_t total_ = 0;
 };
 
 // Never a key waiting (no abort, no busy prompt); a prompt that waits gets
@@ -57,6 +88,52 @@
 
 std::string scratchDirectory;
 
+// What else the report of a finding tells about the current input; startInput begins it afresh.
+struct InputRecord {
+    std::map<std::string, std::size_t> files; // each path written, with its size
+    std::optional<int> endCode;               // the last end of the program, if it ended
+};
+
+InputRecord inputRecord;
+
+// The targets still see the end as ProgramEnded; only its code is noted on the way.
+[[noreturn]] void recordEnd(int code) {
+    inputRecord.endCode = code;
+    throwProgramEnded(code);
+}
+
+// Messages may quote bytes of the input, so all but printable ASCII is shown as \xNN, and so is
+// the backslash, which keeps the escapes unambiguous.
+void printMessages(std::string_view text) {
+    bool lineStart = true;
+    for (char c : text) {
+        auto code = static_cast<unsigned char>(c);
+        if (lineStart) std::fputs("    ", stderr);
+        lineStart = c == '\n';
+        if (!lineStart && (code < ' ' || code > '~' || c == '\\'))
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(code));
+        else
+            std::fputc(c, stderr);
+    }
+    if (!lineStart) std::fputc('\n', stderr);
+}
+
+// Leaves out whatever the input has not come to.
+void reportInput() {
+    if (inputRecord.endCode)
+        std::fprintf(stderr, "  the program ended with code %d\n", *inputRecord.endCode);
+    if (silentConsole.total() > 0) {
+        std::string_view tail = silentConsole.tail();
+        std::fprintf(stderr, "  the program said (last %zu of %zu bytes):\n", tail.size(),
+                     silentConsole.total());
+        printMessages(tail);
+    }
+    if (!scratchDirectory.empty())
+        std::fprintf(stderr, "  scratch directory: %s\n", scratchDirectory.c_str());
+    for (const auto& [path, size] : inputRecord.files)
+        std::fprintf(stderr, "  written for this input: %s (%zu bytes)\n", path.c_str(), size);
+}
+
 void removeScratch() {
     // The error_code overload reports failure without throwing a filesystem error; an exception
     // leaving an exit handler would terminate the process.
@@ -71,7 +148,7 @@
     setConsole(&silentConsole);
     setKeyboard(&steadyKeyboard);
     setClock(&fixedClock);
-    setTerminator(throwProgramEnded);
+    setTerminator(recordEnd);
     ::unsetenv("SMALLTXT");
     std::string pattern = std::filesystem::temp_directory_path() / "smalltxt-fuzz-XXXXXX";
     // mkdtemp replaces the six X in place, so pattern holds the real name only after this call.
@@ -95,6 +172,9 @@
     selectBackend();
     installExitHandler(nullptr);
     setDirectOutput(DirectOutput::StandardOutput);
+    // Last, so that nothing the resets say about the previous input is kept for this one.
+    silentConsole.forget();
+    inputRecord = InputRecord{};
 }
 
 std::string scratchPath(const std::string& name) {
@@ -106,6 +186,7 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) fail("cannot write the scratch file", path);
+    inputRecord.files[path] = bytes.size();
 }
 
 // The result is never empty: "a,,b" split at a comma gives "a", "", "b", "a," gives "a", "", and
@@ -123,6 +204,7 @@
 void fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "fuzz finding: %s%s%s\n", what, detail.empty() ? "" : ": ",
                  detail.c_str());
+    reportInput();
     // abort skips atexit handlers, so the scratch directory stays on disk after a finding.
     std::abort();
 }
